In the frame task, every main-loop mode that steps until it reports it has finished, and is then closed, has its own switch case. Those eleven cases differ only in the names they mention. The close functions end in Close for some modes and Stop for others, so a wrong pairing is easy to miss among the repeated lines. Please make the mode, its per-frame function and its closing function readable together as one entry per mode, so that adding or checking one is a single-line job. What runs in a frame, and in what order, must stay exactly as it is.

The frame task dispatches on the main-loop mode with a switch. Eleven of its cases have the same shape: a label, a call to Step with the addresses of two functions, and a break. Step calls the first function and, if it returns false, calls the second. The information in each case is therefore three names, and the rest is syntax repeated eleven times.

The repetition hides the one thing that can go wrong, which is the pairing. KelHnm_Continue goes with KelHnm_Stop, while KelDial_Continue goes with KelDial_Close. KelEcrin and KelCraneBagdad also use Stop, and the remote control's functions carry a different prefix from all the others. Every continue function has the same type, and so does every closing function, so the compiler accepts any mix of them. Only a reader can notice a mode closed by its neighbour's function, and that reader currently has to pick the names out of two separate runs of cases.

These triples are data, so I put them in a constant array, ClosingModes, whose element type holds the mode, the step and the closing function. Each mode takes one row and the rows follow the order of the mode numbers, so a missing or mismatched entry stands out. The existing comment that describes such a mode remains true and now introduces the struct. StepClosingMode looks for the row, runs its step and closes the mode when the step returns false. Step has no other purpose after that, so it goes.

I considered giving every mode a row, with a null closing function where there is none. That does not suit the rest of the switch. KelWarp_continue is called for its effect and its result is dropped, and INVENTAIRE and CHOOSESUJET share a single call that has nothing to close. Such rows would need a null test and probably small adapter functions, which is more machinery than the plain cases they would replace. So the switch keeps the modes that are a simple call, and its default hands any other value to StepClosingMode.

Indexing an array directly by mode number is the other obvious choice, but the numbers have gaps and a mode can hold a value that has no step at all. It would need empty slots and a range check. A linear search over eleven rows once per frame costs a handful of integer comparisons, which is negligible beside drawing a frame, and an unknown value simply matches no row.

Take mode 12, GBOY, in the frame where KelGBoy_Continue returns false. Today its case calls Step, which calls KelGBoy_Continue and then KelGBoy_Close. With the array, the switch reaches default, the search stops at the GBOY row, and the same two calls happen in the same order. If KelGBoy_Continue returns true, neither version calls KelGBoy_Close. Now take mode 16, which does not exist. Today default just breaks. With the array, all eleven rows are compared, none matches, and no function is called. IDLE behaves the same way, so the comment on default now says that those values have no row.

A step or a closing function may change the main-loop mode while it runs, because closing normally goes back to the mode that was active before. That must not make a second mode run in the same frame. The mode reaches StepClosingMode by value, so the search never sees the new one, and the function returns as soon as the matching row has been handled. The restored mode therefore gets its step on the next frame, as it does today.

One protection is lost: a switch rejects two cases with the same label at compile time, whereas an array accepts two rows for one mode. The early return means that the first row would win and the second would never run, so a duplicate could not step a mode twice. With the rows in number order a duplicate would also sit right beside its twin, and I do not think a compile-time check is worth its extra lines here. Since the struct now names std::int32_t itself, I also include cstdint directly instead of relying on another header to bring it in.

A test should pin the pairing for each of the eleven modes. With the step returning true, only that step runs. With it returning false, the step runs once and is followed by its own closing function and no other. The modes left in the switch, IDLE, 16 and a value far out of range deserve a check that no closing function is called. Nothing changes for whoever calls the frame task, so existing tests of it should hold as they stand.

@@ -14,11 +14,39 @@
 #include "game/ui/menu.h"
 #include "game/warp/warpview.h"
 
+#include <cstdint>
+
 namespace {
 
 // A mode whose step is a per-frame function and, when that returns false, a closing one.
-void Step(bool (*p_Continue)(), void (*p_Close)()) {
-    if (!p_Continue()) p_Close();
+struct ClosingMode {
+    std::int32_t mode;
+    bool (*step)();
+    void (*close)();
+};
+
+// One row for each such mode, in the order of the mode numbers.
+constexpr ClosingMode ClosingModes[] = {
+    {KelMain_loop_HNM, &KelHnm_Continue, &KelHnm_Stop},
+    {KelMain_loop_DIAL, &KelDial_Continue, &KelDial_Close},
+    {KelMain_loop_MENU, &Menu_Continue, &Menu_Close},
+    {KelMain_loop_CARTE, &KelCarte_Continue, &KelCarte_Close},
+    {KelMain_loop_CARTETOUR, &KelCarteTour_Continue, &KelCarteTour_Close},
+    {KelMain_loop_LICORNE, &KelLicorne_Continue, &KelLicorne_Close},
+    {KelMain_loop_GBOY, &KelGBoy_Continue, &KelGBoy_Close},
+    {KelMain_loop_SCARABEE, &KelScarabee_Continue, &KelScarabee_Close},
+    {KelMain_loop_ECRIN, &KelEcrin_Continue, &KelEcrin_Stop},
+    {KelMain_loop_CRANEBAGDAD, &KelCraneBagdad_Continue, &KelCraneBagdad_Stop},
+    {KelMain_loop_TELECOMMANDE, &PuzzleTelecommande_Continue, &PuzzleTelecommande_Close},
+};
+
+// One frame of the mode's row, closed in the same frame when finished; nothing without a row.
+void StepClosingMode(std::int32_t p_Mode) {
+    for (const ClosingMode& row : ClosingModes) {
+        if (row.mode != p_Mode) continue;
+        if (!row.step()) row.close();
+        return;
+    }
 }
 
 void RunModeStep(std::int32_t p_Mode) {
@@ -32,45 +60,13 @@
     case KelMain_loop_WARP:
         KelWarp_continue();
         break;
-    case KelMain_loop_HNM:
-        Step(&KelHnm_Continue, &KelHnm_Stop);
-        break;
-    case KelMain_loop_DIAL:
-        Step(&KelDial_Continue, &KelDial_Close);
-        break;
-    case KelMain_loop_MENU:
-        Step(&Menu_Continue, &Menu_Close);
-        break;
     case KelMain_loop_INVENTAIRE:
     case KelMain_loop_CHOOSESUJET:
         KelInterfaceJeu_Continue();
         break;
-    case KelMain_loop_CARTE:
-        Step(&KelCarte_Continue, &KelCarte_Close);
+    default:
+        StepClosingMode(p_Mode); // IDLE, 16 and unknown values have no row
         break;
-    case KelMain_loop_CARTETOUR:
-        Step(&KelCarteTour_Continue, &KelCarteTour_Close);
-        break;
-    case KelMain_loop_LICORNE:
-        Step(&KelLicorne_Continue, &KelLicorne_Close);
-        break;
-    case KelMain_loop_GBOY:
-        Step(&KelGBoy_Continue, &KelGBoy_Close);
-        break;
-    case KelMain_loop_SCARABEE:
-        Step(&KelScarabee_Continue, &KelScarabee_Close);
-        break;
-    case KelMain_loop_ECRIN:
-        Step(&KelEcrin_Continue, &KelEcrin_Stop);
-        break;
-    case KelMain_loop_CRANEBAGDAD:
-        Step(&KelCraneBagdad_Continue, &KelCraneBagdad_Stop);
-        break;
-    case KelMain_loop_TELECOMMANDE:
-        Step(&PuzzleTelecommande_Continue, &PuzzleTelecommande_Close);
-        break;
-    default:
-        break; // IDLE, 16 and values outside the table have no step
     }
 }
 
